Some escape sequences that terminals send as reports are read as key presses. A cursor position report such as ESC [ 24 ; 80 R comes out as Alt+F3. A mode report such as ESC [ ? 25 ; 1 $ y is cut at the "$", and its "y" is then typed into the game, where it could answer a prompt. Each such report, and any CSI sequence with an intermediate byte that is not rxvt's Shift ending, should give one unknown key and nothing else. F3 with its xterm modifiers and rxvt's Shift+key sequences must keep working.

The decoder promises that an escape sequence it does not know counts as one key, so that its bytes never turn into stray characters. key_codes.h says so next to kUnknownKeyLead and kUnknownKeySecond. The CSI path breaks that promise in two ways, both for sequences that a terminal sends as answers and not because somebody pressed a key.

The first cause is how "$" is classified. csi_final accepts it as a final byte unconditionally, and csi_parameter excludes it, because rxvt ends its Shift+key sequences with it, as in ESC [ 5 $. In the general CSI grammar, however, 0x24 is an intermediate byte, and the real final byte comes after it. A mode report has exactly that shape: ESC [ ? 25 ; 1 $ y.

With the present lines, the report's held_ is "?25;1" when "$" arrives. csi_final returns true, csi_key sees the leading "?" and returns unknown_key(), and reset() puts the decoder back on the ground. The "y" that follows is then an ordinary typed character. The form without a private marker, ESC [ 1 ; 2 $ y, is probably worse: the "$" makes it look like rxvt's Shift form of key number 1, so the player gets Home and then a "y".

The second cause is the letter R. A cursor position report is ESC [ row ; column R, and xterm writes F3 with a modifier as ESC [ 1 ; modifier R. csi_key passes the second number straight to modifier_of_parameter, and lettered_key receives only the final byte, so nothing looks at the first number. For ESC [ 24 ; 80 R the parameter is 80, held is 79, and the test against 2 | 8 succeeds, so the modifier is kAlt. The result is Alt+F3, codes 0 and 106, where the unknown key's codes 0 and 3 belong.

For "$" I make the decision depend on what is already held. rxvt's sequence has one key number before the "$", and the key numbers are at most two digits long, so "$" ends a sequence only directly after one or two digits. Everywhere else it is held like any other intermediate byte, and the sequence runs on to its real final byte. Looking only for a leading "?" would be simpler, but it would leave the ESC [ 1 ; 2 $ y form broken.

The two-digit limit also settles long sequences. hold() stops storing bytes once held_ is full, so a test that merely asked for digits could be fooled by a sequence whose first 32 bytes are digits and whose separator was dropped. With a limit of two digits that cannot happen, and I need no extra check of overflowed_ for it. Since csi_parameter now covers the whole range 0x20 to 0x3f, on_csi has to ask csi_final first; otherwise rxvt's "$" would be held and Shift+PageUp would wait for a timeout.

Holding "$" means csi_key can now receive parameters that contain it. Reading numbers out of them would be wrong: ESC [ 3 ; 2 $ ~ must not become a key merely because it ends in "~". I therefore replace the check of the first byte with a check that every byte lies between "0" and ";", which admits digits, ":" and ";". That still refuses the private markers "<" to "?", and it also refuses the intermediates from space to "/". I keep ":" because some terminals put sub-parameters after the modifier, and refusing it would lose keys that may work today.

For R, the two numbers usually tell the report from the key. F3 always has 1 in first place when a modifier follows, so a row greater than 1 means a report. In row 1 the second number still helps: the modifier is 1 plus a set of bits 1, 2, 4 and 8, so it cannot exceed 16, and a larger value must be a column. A report from row 1 with a column up to 16 has the same bytes as a modified F3. No reading of the bytes alone can separate those two, and I let the key win there, as it does today.

I apply this only to R and only when a second number is present. ESC [ R and ESC [ 5 R have no column, so they cannot be this report and stay as they are. Demanding a first number of 1 for every lettered key would be tidier on paper, but I know of no report that ends in the arrows' letters, and the wider rule could drop sequences that are accepted now without fixing anything.

Under the new lines, ESC [ ? 25 ; 1 $ y goes on after the "$", because "?25;1" is not a key number. The "y" ends it with "?25;1$" held, the parameter check fails, and a single unknown key comes out. ESC [ 24 ; 80 R has row 24 and column 80, so it also gives one unknown key. ESC [ 1 ; 2 R has column 2 in row 1 and is still Shift+F3, and ESC [ 5 $ still ends at once.

One difference in timing follows. A bare ESC [ $, or a "$" after more than one number, used to produce its key immediately and now waits for the next byte. If none comes, the sequence settles after kSequenceTimeoutMs like any other that is cut short, so nothing stays held for good. No signature in the header has to change, because the decision needs only held_ and helpers local to this source.

A unit test should feed both mode reports and check that exactly one key, the unknown one, is ready, also when the bytes arrive in separate feeds. It should do the same for ESC [ 24 ; 80 R and ESC [ 1 ; 17 R. Beside them it should pin ESC [ 1 ; 2 R and ESC [ 1 ; 16 R as Shift+F3 and Alt+F3, plain ESC [ R as F3, and ESC [ 5 $ as a key that is complete without any timeout. A character typed after a report should still arrive as itself.

@@ -21,6 +21,7 @@
 
 // xterm's modifier parameter: 1 plus a bit set of Shift (1), Alt (2), Ctrl (4)
 // and Meta (8, taken as Alt).
+constexpr int kMaxModifierParameter = 1 + (1 | 2 | 4 | 8);
 Modifier modifier_of_parameter(int parameter) {
   const int held = parameter - 1;
   if (held <= 0) return Modifier::kNone;
@@ -69,6 +70,18 @@
   return parameter(separator == std::string_view::npos ? parameters : parameters.substr(separator + 1), 0);
 }
 
+// ESC [ row ; column R, a terminal's report of where its cursor is, ends like
+// xterm's F3 held with a modifier, ESC [ 1 ; modifier R. A row other than the
+// first, or a column too large for a modifier, tells the report from the key;
+// what could be either is taken as the key.
+bool cursor_report(std::string_view parameters, std::uint8_t final_byte) {
+  if (final_byte != 'R') return false;
+  const int row = parameter(parameters, 0);
+  const int column = parameter(parameters, 1);
+  if (column == 0) return false;  // a report always has both numbers
+  return row > 1 || column > kMaxModifierParameter;
+}
+
 // ESC [ n ~ (and rxvt's ^ $ @ endings for Ctrl, Shift and both).
 std::optional<KeyForms> numbered_key(int number) {
   switch (number) {
@@ -87,6 +100,14 @@
   return std::nullopt;
 }
 
+// Can these be the parameters of a key? A key has only numbers, with ; or :
+// between them. Private markers (<, =, >, ?) start reports and mouse events,
+// and intermediate bytes (space to /) come in reports and commands.
+bool key_parameters(std::string_view parameters) {
+  return std::all_of(parameters.begin(), parameters.end(),
+                     [](char c) { return in_range(static_cast<std::uint8_t>(c), '0', ';'); });
+}
+
 // The modifier rxvt puts in the last byte of a numbered key.
 Modifier modifier_of_ending(std::uint8_t final_byte) {
   switch (final_byte) {
@@ -98,8 +119,8 @@
 
 // `alt`: an ESC came before the sequence, rxvt's Alt.
 KeyPress csi_key(std::string_view parameters, std::uint8_t final_byte, bool alt) {
-  // Private parameters (<, =, >, ?) start reports and mouse events, never keys.
-  if (!parameters.empty() && in_range(static_cast<std::uint8_t>(parameters.front()), '<', '?')) return unknown_key();
+  // The terminal's reports are never keys, whatever letter ends them.
+  if (!key_parameters(parameters) || cursor_report(parameters, final_byte)) return unknown_key();
   Modifier modifier = modifier_of_parameter(parameter(parameters, 1));
   if (alt) modifier = Modifier::kAlt;
   if (const std::optional<KeyForms> key = lettered_key(final_byte)) {
@@ -128,10 +149,25 @@
   return unknown_key();
 }
 
-bool csi_final(std::uint8_t byte) { return in_range(byte, 0x40, 0x7e) || byte == '$'; }
-bool csi_parameter(std::uint8_t byte) { return in_range(byte, 0x20, 0x3f) && byte != '$'; }
-
 bool digit(std::uint8_t byte) { return in_range(byte, '0', '9'); }
+
+// Is this the number of one numbered key and nothing else? Those numbers have
+// one or two digits.
+bool lone_key_number(std::string_view held) {
+  return !held.empty() && held.size() <= 2 &&
+         std::all_of(held.begin(), held.end(), [](char c) { return digit(static_cast<std::uint8_t>(c)); });
+}
+
+// Does `byte` end the sequence whose parameters so far are `held`? A '$' does
+// so only right after a key's number, as rxvt's Shift ending (ESC [ 5 $).
+// Elsewhere it is an intermediate byte with the final byte still to come, as
+// in the mode report ESC [ ? 25 ; 1 $ y.
+bool csi_final(std::uint8_t byte, std::string_view held) {
+  return in_range(byte, 0x40, 0x7e) || (byte == '$' && lone_key_number(held));
+}
+
+// A parameter or intermediate byte; ask csi_final() first, for rxvt's '$'.
+bool csi_parameter(std::uint8_t byte) { return in_range(byte, 0x20, 0x3f); }
 
 std::size_t utf8_length(std::uint8_t lead) {
   if (in_range(lead, 0xc2, 0xdf)) return 2;
@@ -253,12 +289,12 @@
 void KeyDecoder::on_csi(std::uint8_t byte) {
   if (held_.empty() && !overflowed_ && byte == '[') {
     state_ = State::kLinuxFunction;
+  } else if (csi_final(byte, held_)) {
+    const KeyPress key = overflowed_ ? unknown_key() : csi_key(held_, byte, meta_escape_);
+    reset();
+    emit(key);
   } else if (csi_parameter(byte)) {
     hold(byte);
-  } else if (csi_final(byte)) {
-    const KeyPress key = overflowed_ ? unknown_key() : csi_key(held_, byte, meta_escape_);
-    reset();
-    emit(key);
   } else {
     settle_held();
     consume(byte);
